The buttons of the canvas tools give no feedback when the pointer moves over them: a tool looks the same hovered as at rest, and only the down picture differs. The placement tool and the centre-resize placement tool also share exactly the same picture, although one scales and turns about the centre only. Please give the tool buttons a distinct hover look, the erasing brush included, and make the centre-resize button recognisable by its centre. The resting and down pictures of the other tools should stay as they are.

Each tool class built in createTool takes three pictures: normal, over and down. The present code draws only two of them with toolPicture and passes normal twice, so the over argument is always the resting picture. Hovering a tool button therefore changes nothing that the user can see, even though the constructors already have a parameter for it.

The cause is in the signature of toolPicture. It takes a bool isDown, so it can only describe two looks: the tile filled with (79, 195, 212) when down and with (99, 99, 99) otherwise. Its own comment speaks of the three button images of a tool, but a third one cannot be asked for. I replace the bool with a small enum, PictureState, with the values normal, over and down. A second bool would allow a meaningless combination, and the call sites would be harder to read.

The second problem is in the switch. LayerToolKind::placement and LayerToolKind::centreResizePlacement share one case, which draws a dashed frame from (15, 6) to (35, 21) with a dot on each corner. Nothing in the picture depends on which of the two kinds it is. The centre-resize kind is documented as handling one placement at a time, scaled and turned about its centre, so the centre is the natural thing to mark.

For the hover tile I choose (125, 125, 125), a lighter version of the resting grey. It stays neutral, so it cannot be mistaken for the lit blue-green of the down picture, and the white mark still stands out on it. Lightening the finished image through the overlay colours of the framework's image button would be an alternative. However, that button is set up inside SxTool, which I want to leave alone, and an overlay would also tint the white mark.

The tile colour currently appears twice in toolPicture: once for the rounded rectangle and once for the bar of the erasing brush. That bar is meant to look like a gap in the dot, and the comment beside it warns that its colour has to match the fill. With a third state, two copies of the conditional would be an easy place to go wrong. I put the choice into tileColour, call it once in toolPicture, and pass the result to drawBrushMark, so the bar uses the same value as the tile by construction.

The erasing brush shows why this matters. Take the pixel at (25, 13), which lies inside the bar that starts at (20, 12) and is 10 wide and 2 high. At present it is (99, 99, 99) in both the normal and the over picture, because they are the same image. Under the new lines it is (99, 99, 99) at rest, (125, 125, 125) under the pointer and (79, 195, 212) when down. If only the tile had been lightened, the hovered button would show a dark bar on a lighter tile.

The same pixel also serves for the two placement kinds. Today (25, 13) is plain tile for both of them, so it reads (99, 99, 99) in the normal picture. With the cross in place it is white for centreResizePlacement and still (99, 99, 99) for placement. The horizontal arm runs from x 21 to x 29 around y 13.5 with a thickness of 1.5, so it covers that pixel completely.

I prefer a cross to a fifth dot. The corner dots stand for handles that can be dragged, and a dot of the same size in the middle would suggest one more handle. The cross extends 4 pixels from the centre in each direction, so it spans x 21 to 29 and y 9.5 to 17.5. The corner dots have a radius of 2.5, and the cross stays well clear of them and of the frame.

In drawPlacementMark I describe the frame as one rectangle at (15, 6), 20 wide and 15 high, and derive the corners and the centre from it. Otherwise the centre would be yet another literal that has to agree with four corner coordinates. The four dashed sides are drawn in the same order and direction as before, from top left to top right, then bottom right, then bottom left and back. The dash pattern therefore falls in the same places, and the picture of the plain placement tool does not change.

The brush and placement marks become functions of their own, while the ellipse, light and pan marks stay in the switch. Those three need only a line or two each and depend on nothing but the kind. The brush mark needs the tile colour and the erase flag, and the placement mark needs to know whether it belongs to the centre-resize kind. With them moved out, the switch in toolPicture reads as one short entry per kind.

In createTool the over picture is drawn beside the other two and goes into the second image argument of every constructor call. There are six such calls: brush, ellipse, light, pan, centre-resize placement and plain placement. All of them have to change, because a single one left with normal twice would make that tool the odd one out in the strip. The cost is one more 50 by 27 image per tool, drawn when the tool is made, which is negligible.

One thing needs checking in SxTool. Its setSelected swaps the button images when the tool becomes current, and I have to confirm which picture a current tool shows under the pointer. Probably the down picture is used there. If overImage were used instead, hovering the current tool would show the lighter grey where it shows the resting grey today, so it would be no less accurate than it is now.

The sizes do not change. All three pictures are still 50 by 27 with the transparent one-pixel margin around the tile, so the width check and the default size in createTool see the same values. The program installs this factory at start-up and the test fixtures install it as well. Any screenshot reference that contains a centre-resize button, or a button under the pointer, probably has to be looked at again.

A test should create a tool of each kind through the factory and read the three images from its button. It should pin that the over picture differs from the normal one at a tile pixel such as (5, 13), with 125 against 99 in each channel, and that the down picture there is still (79, 195, 212). For an erasing brush it should check that (25, 13) equals the tile in all three states. For the placement kinds it should check that the same pixel is white for centre-resize and the tile colour for the plain tool.

@@ -18,49 +18,84 @@
 
 namespace
 {
-    /** The three button images of a tool: a rounded tile with its mark, the down
-        image lit. */
-    juce::Image toolPicture (LayerToolKind kind, bool shouldErase, bool isDown)
+    /** The looks a tool's button is drawn in: at rest, under the pointer, and down. */
+    enum class PictureState
+    {
+        normal,
+        over,
+        down
+    };
+
+    /** The fill of the tile: grey at rest, a lighter grey under the pointer, lit when down. */
+    juce::Colour tileColour (PictureState state)
+    {
+        switch (state)
+        {
+            case PictureState::over:   return juce::Colour (125, 125, 125);
+            case PictureState::down:   return juce::Colour (79, 195, 212);
+            case PictureState::normal: break;
+        }
+        return juce::Colour (99, 99, 99);
+    }
+
+    /** The brush's dot in the current colour; the erasing brush gets a bar across it. */
+    void drawBrushMark (juce::Graphics& g, bool shouldErase, juce::Colour tile)
+    {
+        g.fillEllipse (18.0f, 6.0f, 14.0f, 14.0f);
+        if (shouldErase)
+        {
+            // The bar has the tile's own colour: the dot spans x 18 to 32 and the bar 20 to 30,
+            // so it reads as a minus sign cut out of the dot.
+            g.setColour (tile);
+            g.fillRect (20.0f, 12.0f, 10.0f, 2.0f);
+        }
+    }
+
+    /** A dashed frame with a dot on each corner; a cross marks the centre for the tool
+        that scales and turns about it. */
+    void drawPlacementMark (juce::Graphics& g, bool showCentre)
+    {
+        const juce::Rectangle<float> frame (15.0f, 6.0f, 20.0f, 15.0f);
+        // Clockwise, so that each corner and the next one are the ends of a side.
+        const juce::Point<float> corners[] = { frame.getTopLeft(), frame.getTopRight(),
+                                               frame.getBottomRight(), frame.getBottomLeft() };
+        const float dashes[] = { 3.0f, 2.0f };
+        for (int i = 0; i < 4; ++i)
+            g.drawDashedLine ({ corners[i], corners[(i + 1) % 4] }, dashes, 2, 1.5f);
+        for (const auto& corner : corners)
+            g.fillEllipse (corner.x - 2.5f, corner.y - 2.5f, 5.0f, 5.0f);
+        if (showCentre)
+        {
+            // A cross rather than a fifth dot, which would look like one more handle.
+            const juce::Point<float> centre = frame.getCentre();
+            g.drawLine (centre.x - 4.0f, centre.y, centre.x + 4.0f, centre.y, 1.5f);
+            g.drawLine (centre.x, centre.y - 4.0f, centre.x, centre.y + 4.0f, 1.5f);
+        }
+    }
+
+    /** The button image of a tool in one state: a rounded tile in the state's colour
+        with the mark of the tool's kind. */
+    juce::Image toolPicture (LayerToolKind kind, bool shouldErase, PictureState state)
     {
         // The tile has the 50 by 27 size that createTool gives a tool without bounds of its own.
         // The cleared image leaves a transparent one-pixel margin around the rounded rectangle.
         juce::Image image (juce::Image::ARGB, 50, 27, true);
         juce::Graphics g (image);
-        g.setColour (isDown ? juce::Colour (79, 195, 212) : juce::Colour (99, 99, 99));
+        const juce::Colour tile = tileColour (state);
+        g.setColour (tile);
         g.fillRoundedRectangle (1.0f, 1.0f, 48.0f, 25.0f, 4.0f);
         g.setColour (juce::Colours::white);
         switch (kind)
         {
-            case LayerToolKind::brushLine:
-                g.fillEllipse (18.0f, 6.0f, 14.0f, 14.0f);
-                if (shouldErase)
-                {
-                    // The erasing brush gets a bar in the tile's own colour across its dot: the
-                    // dot spans x 18 to 32 and the bar 20 to 30, so it reads as a minus sign. This
-                    // colour has to match the tile's fill above.
-                    g.setColour (isDown ? juce::Colour (79, 195, 212) : juce::Colour (99, 99, 99));
-                    g.fillRect (20.0f, 12.0f, 10.0f, 2.0f);
-                }
-                break;
+            case LayerToolKind::brushLine: drawBrushMark (g, shouldErase, tile); break;
             case LayerToolKind::ellipse: g.drawEllipse (13.0f, 7.0f, 24.0f, 13.0f, 2.0f); break;
             case LayerToolKind::light:   g.fillEllipse (19.0f, 5.0f, 12.0f, 12.0f); g.fillRect (22.0f, 18.0f, 6.0f, 4.0f); break;
             case LayerToolKind::pan:
                 g.drawArrow ({ 25.0f, 13.0f, 37.0f, 13.0f }, 2.0f, 6.0f, 6.0f);
                 g.drawArrow ({ 25.0f, 13.0f, 13.0f, 13.0f }, 2.0f, 6.0f, 6.0f);
                 break;
-            case LayerToolKind::placement:
-            case LayerToolKind::centreResizePlacement:
-            {
-                const float dashes[] = { 3.0f, 2.0f };
-                g.drawDashedLine ({ 15.0f, 6.0f, 35.0f, 6.0f }, dashes, 2, 1.5f);
-                g.drawDashedLine ({ 35.0f, 6.0f, 35.0f, 21.0f }, dashes, 2, 1.5f);
-                g.drawDashedLine ({ 35.0f, 21.0f, 15.0f, 21.0f }, dashes, 2, 1.5f);
-                g.drawDashedLine ({ 15.0f, 21.0f, 15.0f, 6.0f }, dashes, 2, 1.5f);
-                for (const auto& corner : { juce::Point<float> (15.0f, 6.0f), juce::Point<float> (35.0f, 6.0f),
-                                            juce::Point<float> (15.0f, 21.0f), juce::Point<float> (35.0f, 21.0f) })
-                    g.fillEllipse (corner.x - 2.5f, corner.y - 2.5f, 5.0f, 5.0f);
-                break;
-            }
+            case LayerToolKind::placement:             drawPlacementMark (g, false); break;
+            case LayerToolKind::centreResizePlacement: drawPlacementMark (g, true); break;
         }
         return image;
     }
@@ -94,8 +129,9 @@
 
 std::unique_ptr<LayerTool> CanvasToolFactory::createTool (const LayerToolSpec& spec)
 {
-    const juce::Image normal = toolPicture (spec.kind, spec.shouldErase, false);
-    const juce::Image down = toolPicture (spec.kind, spec.shouldErase, true);
+    const juce::Image normal = toolPicture (spec.kind, spec.shouldErase, PictureState::normal);
+    const juce::Image over = toolPicture (spec.kind, spec.shouldErase, PictureState::over);
+    const juce::Image down = toolPicture (spec.kind, spec.shouldErase, PictureState::down);
     std::unique_ptr<SxTool> tool;
     switch (spec.kind)
     {
@@ -105,7 +141,7 @@
             // handed out.
             if (spec.brushCallback == nullptr)
                 return nullptr;
-            auto brush = std::make_unique<SxBrushLineTool> (spec.name, normal, normal, down, spec.shouldErase);
+            auto brush = std::make_unique<SxBrushLineTool> (spec.name, normal, over, down, spec.shouldErase);
             brush->lineCallback = spec.brushCallback;
             brush->setBrushSoftness (spec.brushSoftness);
             brush->setBrushSize (spec.brushSize);
@@ -117,7 +153,7 @@
         {
             if (spec.ellipseCallback == nullptr)
                 return nullptr;
-            auto ellipse = std::make_unique<SxEllipseTool> (spec.name, normal, normal, down);
+            auto ellipse = std::make_unique<SxEllipseTool> (spec.name, normal, over, down);
             ellipse->callback = spec.ellipseCallback;
             // The non-zero width set here keeps the default size further down from replacing these
             // bounds.
@@ -130,13 +166,13 @@
             // Both pointers go straight into the constructor, so both are required.
             if (spec.lightCallback == nullptr || spec.shading == nullptr)
                 return nullptr;
-            auto light = std::make_unique<SxLightTool> (spec.name, normal, normal, down, spec.lightCallback, spec.shading);
+            auto light = std::make_unique<SxLightTool> (spec.name, normal, over, down, spec.lightCallback, spec.shading);
             light->hideHandles = spec.hideLightHandles;
             tool = std::move (light);
             break;
         }
         case LayerToolKind::pan:
-            tool = std::make_unique<SxPanTool> (spec.name, normal, normal, down);
+            tool = std::make_unique<SxPanTool> (spec.name, normal, over, down);
             break;
         case LayerToolKind::placement:
         case LayerToolKind::centreResizePlacement:
@@ -146,14 +182,14 @@
             std::unique_ptr<SxPlacementTool> placement;
             if (spec.kind == LayerToolKind::centreResizePlacement)
             {
-                auto centred = std::make_unique<SxCenterResizePlacementTool> (spec.name, normal, normal, down);
+                auto centred = std::make_unique<SxCenterResizePlacementTool> (spec.name, normal, over, down);
                 // Set while the pointer still has the derived type; after the move into the
                 // SxPlacementTool pointer only the shared members can be reached.
                 centred->liveReports = spec.liveReports;
                 placement = std::move (centred);
             }
             else
-                placement = std::make_unique<SxPlacementTool> (spec.name, normal, normal, down);
+                placement = std::make_unique<SxPlacementTool> (spec.name, normal, over, down);
             placement->callback = spec.placementCallback;
             placement->emptyClickClearsSelection = spec.emptyClickClearsSelection;
             tool = std::move (placement);
